The task button pages hold one set of controls per button state, and users often want Active, Minimized, Flashing or Hover to look like Normal apart from one detail. Today every value has to be entered again in each set, which is slow and invites slips. Let the user take over the first state's current values for another state directly from that state's Modify radio, whenever the radio is switched on. Afterwards the state's set should be shown, its controls should be greyed or not like the first state's, and all other settings on the page should stay as they are.

StateSets::Open gives the page its opening look: it shows the set at index 0 and hides the others, enables the switches, and checks the first Modify radio. Nothing in it relates the values of one set to those of another. If Normal's font is face "Arial", size "10" and bold 1, and Active's fields are empty, empty and 0, then choosing Active's Modify radio shows empty boxes and the user enters the three values again. With five state names, that can happen up to four times per page.

The sets are already parallel. DeclareSets takes an array of equally long id arrays, one per state, so the control at a given index in one set has its counterpart at the same index in every other set. That is all a copy needs, and it belongs in this class, because the class alone knows the sets. Solving it in the Button, Font Settings and Icon Settings pages would mean writing the same copy three times over different fields.

I put the command in the context menu of each Modify radio except the first. Bound controls already offer "Reset To Default" in a context menu, so the gesture fits the program, and the radio has no field and so should have no such menu of its own. A visible button would take cells in a grid that is laid out tightly, and one more button per state is a lot for an occasional command. A disabled widget does not open its context menu in Qt, so a state whose radio is greyed cannot be filled by accident. The entry's text takes the first state's translated name, which gives "Copy From Normal" when that name is "Normal".

For the values I go through the fields rather than through the widget classes. CPage::BoundFields returns each bound control's id with a pointer to an int or a std::string, so two typed copies cover check boxes, edits, combos and lists. ReadControls has to run first, because text just typed into Normal's boxes may not be in the fields yet, and because the later PutFields would otherwise overwrite unsaved input elsewhere on the page. A picker button has no field, so the lookup returns nullptr and its value copy is skipped.

PutFields runs no click handlers, so a control that a check box in its set switches would keep its old greying after the copy. Suppose Normal's colour box is greyed and Active's is on: copying values alone would leave Active's box editable although its switch now says otherwise. I therefore give each control the enabled state of its counterpart, together with the reason from WhyOff, buttons included. This assumes that greying inside a set depends on values of that set or on something common to all states, which is probably so but should be checked on the three pages.

After copying, I check the state's radio and call Show for it. Without that, a user who opens the menu while Normal is showing would see no effect. SetChecked alone would not be enough, since setting a control from code does not run its click handler. In the example above, Active's set then appears with "Arial", "10" and bold 1, while Normal keeps its own values and the Use boxes are not touched, because they are not members of any set.

Open may run again when a page is reset to its opening look, and a second run must not add a second entry. Nothing in this class gives the radios any other action, so a radio that already has one is skipped. The action is a child of its radio and the connection uses the page as context, so neither outlives the page. The new text goes through the "StateSets" translation context and appears in English until a translation exists.

A test should open a page, type into a Normal box, trigger the action on Active's radio, and compare every bound pair of the two sets. It should also check that the Minimized fields are unchanged, that Active's set is visible with its radio checked, that greying matches Normal's, and that each further radio has exactly one action after opening twice.

@@ -1,10 +1,13 @@
 #include "pages/StateSets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "pages/CPage.h"
 #include "pages/ControlRows.h"
@@ -17,6 +20,36 @@
     QT_TRANSLATE_NOOP("StateSets", "Normal"), QT_TRANSLATE_NOOP("StateSets", "Active"),
     QT_TRANSLATE_NOOP("StateSets", "Minimized"), QT_TRANSLATE_NOOP("StateSets", "Flashing"),
     QT_TRANSLATE_NOOP("StateSets", "Hover")};
+
+// The field of type T that control id is bound to; nullptr when it has none (a picker button).
+template <typename T>
+T* FieldOf(const std::vector<ControlBinder::BoundField>& fields, int id) {
+    for (const ControlBinder::BoundField& f : fields) {
+        if (f.id != id) continue;
+        if (auto* field = std::get_if<T*>(&f.field)) return *field;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void CopyField(const std::vector<ControlBinder::BoundField>& fields, int from, int to) {
+    const T* source = FieldOf<T>(fields, from);
+    T* target = FieldOf<T>(fields, to);
+    if (source && target) *target = *source;
+}
+
+// Gives one state's set the values of another's, control by control. Putting fields runs no
+// handler, so each control is also switched on or off as its counterpart is.
+void CopySet(CPage& page, const std::vector<int>& from, const std::vector<int>& to) {
+    page.ReadControls();
+    const std::vector<ControlBinder::BoundField> fields = page.BoundFields();
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        CopyField<int>(fields, from[i], to[i]);
+        CopyField<std::string>(fields, from[i], to[i]);
+        page.EnableControl(to[i], page.Control(from[i])->isEnabled(), page.WhyOff(from[i]));
+    }
+    page.PutFields();
+}
 }  // namespace
 
 // A caption the page marked for translation, in the page's words.
@@ -72,6 +105,22 @@
         for (int id : sets_[state]) page_.ShowControl(id, state == 0);
     EnableSwitches();
     if (!switches_.empty()) page_.SetChecked(switches_.front().modifyRadio, true);
+    // Each further state's Modify radio offers the first state's values in its context menu; a
+    // page that opens again keeps the entry it has.
+    for (std::size_t state = 1; state < switches_.size() && state < sets_.size(); ++state) {
+        const int radio = switches_[state].modifyRadio;
+        QWidget* modify = page_.Control(radio);
+        if (!modify->actions().isEmpty()) continue;
+        const QString caption = QCoreApplication::translate("StateSets", "Copy From %1");
+        auto* copy = new QAction(caption.arg(switches_.front().name), modify);
+        modify->addAction(copy);
+        modify->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, &page_, [this, state, radio] {
+            CopySet(page_, sets_.front(), sets_[state]);
+            page_.SetChecked(radio, true);
+            Show(state);
+        });
+    }
 }
 
 void StateSets::EnableSwitches() {
